The in-memory snapshot of the watched files is unreliable about which file a path names. A snapshot made for a directory written with a trailing slash, such as "data/", reports its own files as missing, and a "." in a path has the same effect. In the other direction, the status of every file and of the directory carries device 0 and inode 0, so sameFile() takes them all for one file. Paths that differ only in "." parts or a trailing slash on the directory should reach the same entry, and a status should identify its file. Paths through ".." may stay unmatched.

Two questions about identity get wrong answers here. The first is whether a path names a given entry, which find() decides. The second is whether two statuses describe the same file, which callers decide with sameFile() from the device and inode fields. I treat them as one problem, because both ask which file something is.

In find(), the present test is path.parent_path() != directory_, a comparison of two std::filesystem::path values as they are written. That comparison goes part by part, and a trailing slash counts as an additional empty part. So "data" and "data/" are different paths to it, although they name one directory. The comment above the test admits the same limit for a path spelled through ".".

The trailing slash is the worse case, because joining a name to the directory loses it. If the snapshot is made with "data/", then directory / "MASTER.TR" is "data/MASTER.TR", and its parent path is "data". The parts of "data" are one, the parts of "data/" are two, so find() gives nullptr and linkStatus() gives ENOENT for a file whose bytes are in memory. The Snapshot constructor passes its directory on to SnapshotFiles unchanged, so whether this happens depends on how the directory was typed, unless something earlier tidies it. That still has to be checked, but this class should not rely on it.

Under the new comparison both sides are reduced to their meaningful parts first. "data/MASTER.TR" gives the parent parts "data", the directory "data/" gives "data" as well, and the entry is found. "data/./MASTER.TR" has the parent "data/.", which also reduces to "data". A path that matches today still matches, because two equal paths always reduce to equal parts.

I considered lexically_normal(), which is the obvious standard tool, but I decide against it. It also folds "links/../data" into "data", and that is wrong when "links" is a symbolic link to somewhere else. Only the disk could tell, and the snapshot is there precisely so that nothing asks the disk. Keeping ".." as an ordinary part means such a path goes on giving ENOENT, which is a safe answer. Calling canonical() is out for the same reason, since it reads the disk.

The final name in the path needs care. I only reduce the parent path, and the lookup still uses path.filename() as it stands. That way "data/MASTER.TR/" does not become a file: its filename is empty and its parent is "data/MASTER.TR", which is not the directory. The system refuses a regular file followed by a slash too, so finding the entry there would be too generous.

The directory itself is tested in linkStatus() with path == directory_, and it needs the same tolerance, so that "data", "data/" and "data/." all give a directory status. One case needs a rule of its own. An empty path reduces to no parts, and so does ".", so a plain comparison would make the empty path name the directory of a snapshot made for ".". The system gives ENOENT for an empty path, and so does the present code in that case. I therefore let an empty path name the directory only when the snapshot was itself made for an empty path, which is what happens today.

The parent path in find() must not get that rule. The parent of a bare "MASTER.TR" is empty and really does mean the current directory, so with a snapshot made for "." the bare name should be found. This is why find() compares the parts directly, while linkStatus() goes through the small helper that has the additional condition.

The second half is the status. Both BytesFile::status() and linkStatus() start from status = {} and then set the type, the permissions and, for a file, the size. Device and inode keep their defaults of 0. The status of MASTER.TR and the status of DETAIL.TR therefore both carry 0 and 0, and sameFile() returns true for them, as it does for either file and the directory. The comment on FileStatus says that two names with the same device and inode name one file, so this is a false statement and not merely a missing one.

An entry needs a number that is unique, stable and the same whether it is asked for by path or through the open file. The address of the FileBytes object has all three properties. Live objects have different addresses, the entry and the BytesFile share one object, and the open file holds a shared_ptr that keeps the object alive, so the number cannot pass to another file while that file is open. For the directory I use the address of the SnapshotFiles object. A counter would also work, but it needs a new field in Entry, or a global, and it would have to be passed on to BytesFile.

This choice gives sensible results at the edges. Replacing an entry with new bytes gives the name a new inode, while a file opened earlier keeps the old one, just as after rename(2) over an open file. Two names given the very same bytes object count as one file, much like hard links. An entry that holds an error has no status at all, and linkStatus() still returns its error before the bytes are touched.

For the device I do not want to leave 0 and trust that no file on disk has the same pair. A value with every bit set is one the system gives to no device, so a snapshot status cannot equal that of a real file. Callers will notice that both fields are now different from 0. I expect nobody to rely on the zeros, since FileStatus gives them no special meaning, though a search for such a comparison is worth doing.

Since the two status functions now need the same five fields, I want them built in one place. Otherwise the open file and the path could drift apart, and an open file's identity would then disagree with its name's. Type, permissions and size keep their present values: 0444 for a file, 0555 for the directory, and the number of bytes for the size. The modification times stay at their defaults, because they do not bear on which file it is.

Tests should pin down both halves. For paths, a snapshot made for "data/" should find "data/MASTER.TR" and "data/./MASTER.TR", give a directory status for "data", and still give ENOENT for "data/MASTER.TR/" and "data/../data/MASTER.TR". For a snapshot made for ".", the bare name should be found and the empty path should not. For identity, two names should fail sameFile(), a path and the file opened from it should pass, and a file held open across a second add() with other bytes should differ from the new entry. Splitting the path by parts allocates a small vector per lookup, which is negligible beside parsing the files.

@@ -4,15 +4,63 @@
  * met in reading it; opening and status calls then answer from those entries and not from the
  * disk. Calls that would create or change a file fail with EROFS. An opened file shares its bytes
  * with the entry and keeps only its own position.
+ *
+ * Which file a path names is settled by its text alone: "." and a slash after the directory make no
+ * difference, and ".." is never resolved, since only the disk could tell where it leads. A status
+ * carries a device and an inode number of the snapshot's own, so that sameFile() holds for it.
  */
 #include "web/snapshot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ona::web {
 namespace {
+
+// The device number of everything in a snapshot: all bits set, which the system gives to no
+// device, so nothing here is ever taken for a file on the disk.
+constexpr std::uint64_t kSnapshotDevice = ~std::uint64_t{0};
+
+// A status whose inode number is the address of the object that stands for the file. No two live
+// objects share an address, and an open file keeps its bytes alive, so its number cannot pass to
+// another file while it is open.
+platform::FileStatus statusOf(platform::FileStatus::Type type, mode_t permissions,
+                              const void* object) {
+  platform::FileStatus status;
+  status.type = type;
+  status.permissions = permissions;
+  status.device = kSnapshotDevice;
+  status.inode = reinterpret_cast<std::uintptr_t>(object);
+  return status;
+}
+
+// The same for a watched file, whether it is asked for by its path or through the open file.
+platform::FileStatus statusOfFile(const platform::FileBytes& bytes) {
+  platform::FileStatus status = statusOf(platform::FileStatus::Type::kRegular, 0444, &bytes);
+  status.size = bytes.size;
+  return status;
+}
+
+// The parts of a path without those that lead nowhere: "." and the empty part that a trailing
+// slash leaves. ".." stays a part like any other: the part before it may be a link on the disk,
+// and dropping the two together would then name another directory.
+std::vector<std::filesystem::path> partsOf(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether `path`, as a caller gives it, names `directory`. To the system an empty path names
+// nothing, not even ".", so it is taken only where the directory was given as empty too.
+bool namesDirectory(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  if (path.empty()) return directory.empty();
+  return partsOf(path) == partsOf(directory);
+}
 
 // A watched file's bytes in memory.
 class BytesFile : public platform::ReadableFile {
@@ -21,10 +69,7 @@
   explicit BytesFile(std::shared_ptr<const platform::FileBytes> bytes) : bytes_(std::move(bytes)) {}
 
   int status(platform::FileStatus& status) override {
-    status = {};
-    status.type = platform::FileStatus::Type::kRegular;
-    status.permissions = 0444;
-    status.size = bytes_->size;
+    status = statusOfFile(*bytes_);
     return 0;
   }
   int read(char* into, std::size_t size, std::size_t& got) override {
@@ -43,7 +88,8 @@
 
 }  // namespace
 
-// A second entry under the same name replaces the first, be it bytes or an error.
+// A second entry under the same name replaces the first, be it bytes or an error. New bytes are
+// another file, as after a rename(2) over the name: a file opened before keeps its own identity.
 void SnapshotFiles::add(const std::string& name, std::shared_ptr<const platform::FileBytes> bytes) {
   entries_[name] = Entry{std::move(bytes), 0};
 }
@@ -55,9 +101,10 @@
 }
 
 const SnapshotFiles::Entry* SnapshotFiles::find(const std::filesystem::path& path) const {
-  // Only names directly in the directory are found. Paths are compared as written, so one spelled
-  // through "." does not match.
-  if (path.parent_path() != directory_) return nullptr;
+  // Only names directly in the directory are found. The directory may be spelled with "." or a
+  // trailing slash on either side; the name is taken as written, so "MASTER.TR/" is no file. An
+  // empty parent is that of a bare name, and means the same directory as ".".
+  if (partsOf(path.parent_path()) != partsOf(directory_)) return nullptr;
   const auto found = entries_.find(path.filename().string());
   return found == entries_.end() ? nullptr : &found->second;
 }
@@ -99,27 +146,24 @@
                                 std::unique_ptr<platform::WritableFile>&) {
   return EROFS;
 }
-// A snapshot holds no links: a name's file is the name itself.
+// A snapshot holds no links: a name's file is the name itself, and both calls give it the same
+// device and inode number.
 int SnapshotFiles::status(const std::filesystem::path& path, platform::FileStatus& status) {
   return linkStatus(path, status);
 }
 
 int SnapshotFiles::linkStatus(const std::filesystem::path& path, platform::FileStatus& status) {
   // The directory has no entry of its own, so it is tested before the lookup.
-  if (path == directory_) {
-    status = {};
-    status.type = platform::FileStatus::Type::kDirectory;
-    status.permissions = 0555;
+  // This object stands for it, as a file's bytes stand for the file.
+  if (namesDirectory(path, directory_)) {
+    status = statusOf(platform::FileStatus::Type::kDirectory, 0555, this);
     return 0;
   }
   const Entry* entry = find(path);
   if (entry == nullptr) return ENOENT;
   // Has to come before the size is read, since an entry with an error has no bytes.
   if (entry->error != 0) return entry->error;
-  status = {};
-  status.type = platform::FileStatus::Type::kRegular;
-  status.permissions = 0444;
-  status.size = entry->bytes->size;
+  status = statusOfFile(*entry->bytes);
   return 0;
 }
 
